The printer tests leave much of what Printer and its lines promise unchecked. No test uses a log that fails to store its text, closes a log, or prints typed UTF-8 text, graph bars or marked text built as lines. A regression there would lose log text or colours while the suite still passes. Please cover those cases. Also tighten the existing tests that look at only part of the result: marks that come from values, the unclosed mark, the plain screen printer, null formats and long text. The tests must pass with the printer as it is.

The suite covers the common path well: marks, carriage returns, the UTF-8 log and one mixed line built with LineBuilder. The fixture has a single way to open a log, open_log, and that log is a StringFile, whose status is always fine. As a result the printer never meets a log that loses text. The declared contract of flush_log, which throws when a write failed and throws only once, has no check behind it.

That is the gap I care about most, because a user keeps the log after the screen is gone. If flush_log stopped reporting a full disk, the run would end normally with a cut log. If it threw on every call, a run that is trying to end cleanly would fail a second time. Either mistake passes the suite today.

The test support already has FullDeviceFile, which keeps a given number of bytes and then fails with ENOSPC. It can behave as a buffered file that learns of the failure only when it is flushed. I add a second opener to the fixture that takes the capacity and the buffering, and leave open_log alone, so the existing tests keep their simple log. The comment at the top of the file says that the string fills only after open_log, and that sentence has to name both openers now.

Take a buffered log of 4 bytes and the text abcdef. log_printf only hands the text over, so the file has not failed yet. flush_log then stores abcd, loses ef, and has to throw. After that I print more and flush again, and neither call may throw. I compare screen.written with its value before the second print plus more, which shows that the screen still works after the failure.

I use EXPECT_ANY_THROW there and not a check for a named exception type. The printer's header speaks of FatalError, but I do not know which header declares it, and guessing an include for a test is a poor trade. The looser check still separates throwing from not throwing, and that is the behaviour at stake. The type can be named later once its header has been checked.

The unbuffered case needs more care. The header says that the printers throw as soon as they notice, which leaves open whether the call that overflows the device throws, or the one after it. I therefore put two prints in one statement and expect a throw from the pair, with abcd in the log either way. That pins down that no flush is needed, without fixing a detail that is not promised.

Closing a log is a smaller gap of the same sort. The test without a log starts without one, so it says nothing about set_log_file(nullptr) after something has been logged. The new case prints a, closes the log and prints b. The log must hold a, the screen must show ab, and has_log_file must follow along. I also assert has_log_file in the existing test, where it must be false from the start.

Typed text is the next kind of run. A run marked utf8 already holds UTF-8, so converting it from code page 437 on its way to the log would garble it, while the run next to it does need that conversion. I put the byte 0x82 beside a typed é and a euro sign. The screen must show 0x82 twice and then a question mark, because the code page has no euro sign. The log must hold é twice and then the euro sign.

Bars need a careful limit. A default ScreenModel reports 0 columns, like a pipe, so a bar of 30 stars has no right edge to stop at and must appear whole on the screen and in the log. On a screen of 20 columns the same length must still be whole in the log. There I give the bar block characters for the screen and stars for the log, so the separate log copy is exercised as well.

I do not assert the exact column where the narrow bar stops. The description of a bar says that it ends at the last column, but the printing of reports also goes through a Pager, and whether the printer or the Pager does the cutting still has to be checked. The narrow case therefore looks only at the first bar cell and at the log. Both follow from what is promised for the run, wherever the cutting happens.

Marked text can reach the screen in two ways: through log_printf_marked or screen_printf_marked, or as runs from LineBuilder::marked. These are probably separate readers of the same markup, so they can drift apart. I print a~b~~c~d both ways and expect ab~cd twice, with the attributes 7, 15, 15, 15, 7 in both rows. The doubled tilde sits inside the highlight on purpose, since the existing doubled-mark test has it only in the base colour. A second case passes false for logged, and only the plain z after the marked text may reach the log.

Several present checks look at less than they could. For a~b~c passed as a value, MarksFromValuesAreMarkup compares the text abc and the attribute of cell 1, which is 15. If the second tilde failed to switch back, c would also be 15 and both checks would still pass. Comparing three cells with 7, 15, 7 catches that and still includes the old check.

The same holds in other places. The screen-only test prints a plain line but never looks at the row it lands in, so I give that line tildes and expect them to show unchanged in row 1, because screen_printf reads no marks. The unclosed mark gets a log, which must hold abc. The long text of 5000 characters and a bar is now compared on the screen side too, through written, since one row of the model cannot hold it. The null-format test gains screen_printf, the one formatting printer it leaves out, and its existing expectations of no rows, an empty log and attribute 0x4F cover that call as well.

I considered putting the log failures in a test file of their own, but they need the same fixture members, and splitting them would only duplicate the setup. Nothing outside the tests has to change. The main risk is expecting more than the printer promises, so each expected value comes from the declared behaviour or from the test support classes. Where the promise is loose, as with the moment of the throw or the end of a narrow bar, the check is equally loose.

@@ -1,8 +1,8 @@
 /*
  * Checks how Printer turns formatted text and styled lines into screen cells and log bytes. Each
  * test prints to a fresh ScreenModel, then compares row text, cell attributes or the string behind
- * the log file. That string fills only after open_log, so tests that expect it to be empty must
- * still open the log first.
+ * the log file. That string fills only after open_log or open_small_log, so tests that expect it
+ * to be empty must still open a log first.
  */
 #include "console/printer.h"
 
@@ -15,12 +15,18 @@
 namespace brental {
 namespace {
 
+using testing::FullDeviceFile;
 using testing::ScreenModel;
 using testing::StringFile;
+using testing::stars;
 
 class PrinterTest : public ::testing::Test {
  protected:
   void open_log() { printer.set_log_file(std::make_unique<StringFile>(&log)); }
+  // A log that keeps capacity bytes and then fails; a buffered one fails only when flushed.
+  void open_small_log(size_t capacity, bool buffered) {
+    printer.set_log_file(std::make_unique<FullDeviceFile>(&log, capacity, buffered), "small.log");
+  }
   // The attributes of the first n cells of a row.
   std::vector<int> attributes(int row, int n) {
     std::vector<int> result;
@@ -55,7 +61,9 @@
 }
 
 TEST_F(PrinterTest, OddMarksLeaveTailHighlightedThenBase) {
+  open_log();
   printer.log_printf_marked(7, 15, "a~bc");
+  EXPECT_EQ(log, "abc");
   EXPECT_EQ(attributes(0, 3), (std::vector<int>{7, 15, 15}));
   // The call restores the base itself, so an unclosed mark cannot colour later output.
   EXPECT_EQ(screen.attribute(), 7);
@@ -75,7 +83,7 @@
   // Marks are read after formatting, so a single tilde inside an argument switches the colour too.
   printer.screen_printf_marked(7, 15, "%s", "a~b~c");
   EXPECT_EQ(screen.text(0), "abc");
-  EXPECT_EQ(screen.cell(0, 1).attribute, 15);
+  EXPECT_EQ(attributes(0, 3), (std::vector<int>{7, 15, 7}));
 }
 
 TEST_F(PrinterTest, LogLosesCarriageReturnsOnly) {
@@ -89,14 +97,27 @@
 TEST_F(PrinterTest, ScreenOnlyPrintersNeverLog) {
   open_log();
   printer.screen_printf_marked(7, 15, "marked ~x~\r\n");
-  printer.screen_printf("plain\r\n");
+  printer.screen_printf("plain ~p~\r\n");
   EXPECT_EQ(log, "");
   EXPECT_EQ(screen.text(0), "marked x");
+  EXPECT_EQ(screen.text(1), "plain ~p~");  // screen_printf has no markup
 }
 
 TEST_F(PrinterTest, WithoutLogOnlyTheScreen) {
+  EXPECT_FALSE(printer.has_log_file());
   printer.log_printf("a");
   printer.log_printf_marked(7, 15, "b");
+  EXPECT_EQ(screen.text(0), "ab");
+}
+
+TEST_F(PrinterTest, ClosedLogReceivesNothingMore) {
+  open_log();
+  EXPECT_TRUE(printer.has_log_file());
+  printer.log_printf("a");
+  printer.set_log_file(nullptr);
+  EXPECT_FALSE(printer.has_log_file());
+  printer.log_printf("b");
+  EXPECT_EQ(log, "a");
   EXPECT_EQ(screen.text(0), "ab");
 }
 
@@ -110,6 +131,7 @@
   printer.log_printf(no_format);
   printer.log_printf_marked(7, 15, no_format);
   printer.screen_printf_marked(7, 15, no_format);
+  printer.screen_printf(no_format);
 #pragma GCC diagnostic pop
   EXPECT_EQ(screen.rows(), 0);
   EXPECT_EQ(log, "");
@@ -123,6 +145,8 @@
   // The bar comes last, so it would be the first character lost to a cut.
   printer.log_printf("%s|", long_text.c_str());
   EXPECT_EQ(log, long_text + "|");
+  // The text wraps over many rows, so the screen side is compared as written.
+  EXPECT_EQ(screen.written, long_text + "|");
 }
 
 TEST_F(PrinterTest, LogIsUtf8) {
@@ -131,6 +155,17 @@
   EXPECT_EQ(log, "\u2500\u2502 \u2190\u2588");  // ESC shows as its arrow glyph
   // The screen keeps the raw byte, and ESC has taken cell 3 like any other character.
   EXPECT_EQ(screen.cell(0, 4).character, 0xDB);
+}
+
+TEST_F(PrinterTest, Utf8RunIsLoggedAsTypedAndShownInCp437) {
+  open_log();
+  LineBuilder lines(7);
+  // The same letter twice: as a code page 437 byte, then as typed text.
+  lines.text("\x82").utf8_text("\u00E9\u20AC").end_line();
+  printer.print(lines.take());
+  // The code page has no euro sign, so the screen shows '?'; the log keeps the sign.
+  EXPECT_EQ(screen.text(0), "\x82\x82?");
+  EXPECT_EQ(log, "\u00E9\u00E9\u20AC\n");
 }
 
 TEST_F(PrinterTest, LinesAsDataInTheirAttributesWithTheirOwnLogCopy) {
@@ -149,5 +184,68 @@
   EXPECT_EQ(log, "a\u2588\n");
 }
 
+TEST_F(PrinterTest, MarkedLinePrintsAsTheMarkedPrinterDoes) {
+  open_log();
+  LineBuilder lines(7);
+  lines.marked(7, 15, "a~b~~c~d").end_line();
+  printer.print(lines.take());
+  printer.log_printf_marked(7, 15, "a~b~~c~d\r\n");
+  // The doubled mark lies inside the highlight and keeps its colour.
+  EXPECT_EQ(attributes(0, 5), (std::vector<int>{7, 15, 15, 15, 7}));
+  EXPECT_EQ(attributes(1, 5), attributes(0, 5));
+  EXPECT_EQ(log, "ab~cd\nab~cd\n");
+}
+
+TEST_F(PrinterTest, UnloggedMarkedTextStaysOffTheLog) {
+  open_log();
+  LineBuilder lines(0x1E);
+  lines.marked(kCurrentAttribute, 12, "x~y~", false).text("z");
+  printer.print(lines.take());
+  EXPECT_EQ(screen.text(0), "xyz");
+  EXPECT_EQ(attributes(0, 3), (std::vector<int>{0x1E, 12, 0x1E}));
+  EXPECT_EQ(log, "z");
+}
+
+TEST_F(PrinterTest, BarIsWholeWithoutARightEdge) {
+  open_log();
+  LineBuilder lines(7);
+  lines.text("n ").bar(stars(30)).end_line();
+  printer.print(lines.take());
+  EXPECT_EQ(screen.text(0), "n " + stars(30));
+  EXPECT_EQ(log, "n " + stars(30) + "\n");
+}
+
+TEST_F(PrinterTest, NarrowScreenLeavesTheLoggedBarWhole) {
+  open_log();
+  screen.set_screen_size(25, 20);
+  LineBuilder lines(7);
+  lines.text("n ").bar(std::string(30, '\xDB'), stars(30)).end_line();
+  printer.print(lines.take());
+  EXPECT_EQ(screen.cell(0, 2).character, 0xDB);
+  EXPECT_EQ(log, "n " + stars(30) + "\n");
+}
+
+TEST_F(PrinterTest, LostLogTextThrowsOnceOnFlush) {
+  open_small_log(4, true);
+  printer.log_printf("abcdef");
+  EXPECT_ANY_THROW(printer.flush_log());
+  EXPECT_EQ(log, "abcd");
+  // The failure has been reported, so the run can go on printing and flush again at its end.
+  const std::string before = screen.written;
+  EXPECT_NO_THROW(printer.log_printf("more"));
+  EXPECT_NO_THROW(printer.flush_log());
+  EXPECT_EQ(screen.written, before + "more");
+}
+
+TEST_F(PrinterTest, FullLogThrowsWithoutAFlush) {
+  open_small_log(4, false);
+  // The first text overflows the device; the second call is the latest that may notice.
+  EXPECT_ANY_THROW({
+    printer.log_printf("abcdef");
+    printer.log_printf("g");
+  });
+  EXPECT_EQ(log, "abcd");
+}
+
 }  // namespace
 }  // namespace brental
